The settings command tests check what happens when settings.yaml cannot be used only on a directory with no backup, so the notice is only ever seen with the defaults as its source. Recovery from settings.yaml.bak is what saves a user's settings after a bad hand edit, and it could stop working unnoticed. Please cover it through the commands: reading the settings, patching them and asking for the window state over a broken file. Also pin down when the backup must stay unused, namely when settings.yaml is missing or unreadable. Existing checks must stay.

The test for an unusable file writes `"proxy: [\n"` to `files_.config_path` as its first step and then asks for the notice. No save has happened at that point, so there is no backup, and the expected source is `"defaults"`. That is a correct check, but it exercises one outcome of the load. `SettingsNotice` documents two values for `source`, `"backup"` and `"defaults"`, and the first of them is never expected by these tests.

The missing outcome matters more to a user. Someone who damages settings.yaml with a hand edit should lose their last change and keep the rest. If the load skipped the backup and went to the defaults, every command would still succeed and the present expectations would still hold, while the user's ports and theme would be gone.

The rules I rely on are those documented for `load_settings`. A file that does not parse or validate is renamed to `settings.yaml.broken-` plus a time, and the backup's record is written back. A missing file goes straight to the defaults, and one that cannot be read gives the defaults in memory with nothing written.

To tell these outcomes apart, the main file, the backup and the defaults must hold three different records. One accepted change is not enough, because the backup then equals the defaults file, and falling back to either gives the same answer. So I want a fixture helper, `save_twice`, that first sets the theme to dark and then sets the MTU to 1500. The backup then has the dark theme with the default MTU of 9000, while settings.yaml has both changes. The helper returns the record in the backup, so a test can compare against it directly.

Take that state and overwrite settings.yaml with the unclosed bracket. `get_settings` should answer the dark theme and an MTU of 9000. An MTU of 1500 would mean that the broken file had somehow been used, and the system theme would mean that the backup had been skipped. In the present test the same broken text gives the defaults, which is right there because no backup exists. The new case also compares both files with the backup's earlier text, since the recovered record has to reach the disk and the backup must survive the recovery.

A command that changes settings deserves its own case, because it loads and then saves in one step. If it started from the defaults, it would write a file that looks healthy but has lost the user's theme. With the dark theme in the backup, patching `ui.mode` to professional must give the dark theme and the professional mode together. The backup should still hold its earlier text afterwards: the recovered record is in settings.yaml before the save copies it, so the copy has the same bytes.

For that patch case I use a different kind of bad file, `tun:` with an `mtu` of 1000. It is valid YAML, but the value is below the lower limit of 1280, so it is refused by validation if not earlier. The documented problem is `"invalid"` either way. I leave the notice's `reason` unchecked, because its exact wording belongs to the YAML reader and would tie these command tests to it.

The window state needs little extra work. After its loop, the WindowState test has saved `cases[2]` last, so the backup holds the file with `cases[1]`. Breaking settings.yaml there must make `get_window_state` answer width 1000, height 700, no x and a y of 20. The default state has the same size but no y, so the y of 20 is what shows that the backup was read.

The two situations where the backup must stay unused are just as easy to get wrong. When settings.yaml is missing, the answer is the defaults, the defaults are written, the backup keeps its text and there is no notice. When a directory stands in its place, the answer is again the defaults, but with the notice `"unreadable"`. The second half of the existing test already sets up that directory, so I call `save_twice` just before it instead of repeating the setup elsewhere. Its three loads and single notice stay as they are, and they now run with a tempting backup on the disk.

In the first half of that test I can also be more exact at little cost. It already checks that the file set aside keeps its content. I add that its name starts with `settings.yaml.broken-`, which is where a user would look for it, and that the defaults are on the disk under the original name. The name check stops at the prefix, because the rest depends on the clock.

The time in that name also affects how I arrange the cases. Two files broken in the same test could probably get the same name when both fall within the same instant, and the store keeps a repeated trouble only once per run. A table of bad texts run against one store would therefore depend on details that still have to be checked. I break settings.yaml once per test instead, and each test gets a new directory and store from the fixture.

The broken text is now needed in several tests, so it becomes a fixture constant, `kUnparsable`, which carries the explanation of why it is not YAML. A small `write` helper beside `read` calls `utils::write_file_atomic` just as the present test does and answers whether it succeeded, so a failed setup stops the test at its `ASSERT_TRUE`. These are tests alone: no command changes its behaviour, and every expectation that stands today is kept.

@@ -36,6 +36,19 @@
     static std::optional<std::string> read(const fs::path& p) {
         auto r = utils::read_file_if_exists(p);
         return r.ok() ? r.value() : std::nullopt;
+    }
+    // Puts a text on the disk without going through the commands, as an edit by hand would.
+    static bool write(const fs::path& p, const std::string& text) { return utils::write_file_atomic(p, text).ok(); }
+    // The bracket is never closed, so the text is not valid YAML.
+    static constexpr const char* kUnparsable = "proxy: [\n";
+    // Two accepted saves: settings.yaml then holds both changes and the backup the first alone, so
+    // the main file, the backup and the defaults are three different records. Answers the record
+    // in the backup.
+    UserSettings save_twice() {
+        auto first = cmd::patch_settings(store_, patch(R"({"general":{"theme_mode":"dark"}})"));
+        auto second = cmd::patch_settings(store_, patch(R"({"tun":{"mtu":1500}})"));
+        EXPECT_TRUE(first.ok() && second.ok());
+        return first.value();
     }
     static std::string to_json_text(const SettingsNotice& n) { return utils::json::write_text(n); }
     // The patch text must parse, so the refusals tested below come from the commands and not from
@@ -251,6 +264,11 @@
     UserSettings expected = before;
     expected.ui.window_state = cases[2];
     EXPECT_EQ(cmd::get_settings(store_).value(), expected);
+
+    // The last save left cases[1] in the backup. With settings.yaml broken the window gets that
+    // state, not the default one.
+    ASSERT_TRUE(write(files_.config_path, kUnparsable));
+    EXPECT_EQ(cmd::get_window_state(store_).value(), cases[1]);
 }
 
 TEST_F(SettingsCommands, UnknownDirectory) {
@@ -273,8 +291,7 @@
 // exactly once, however many loads met it; a good file is never told.
 TEST_F(SettingsCommands, AFileThatCouldNotBeUsedIsToldOnce) {
     fs::create_directories(dir_);
-    // The bracket is never closed, so the text is not valid YAML.
-    ASSERT_TRUE(utils::write_file_atomic(files_.config_path, "proxy: [\n").ok());
+    ASSERT_TRUE(write(files_.config_path, kUnparsable));
     // Asked first thing, before any other command read the file.
     auto notice = cmd::take_settings_notice(store_);
     ASSERT_TRUE(notice.has_value());
@@ -283,13 +300,20 @@
     EXPECT_EQ(notice->file, files_.config_path.string());
     ASSERT_TRUE(notice->kept_as.has_value());
     // The file was set aside with its content untouched, so the user can still repair it.
-    EXPECT_EQ(read(*notice->kept_as), "proxy: [\n");
+    EXPECT_EQ(read(*notice->kept_as), kUnparsable);
+    EXPECT_EQ(fs::path(*notice->kept_as).filename().string().rfind("settings.yaml.broken-", 0), 0u);
+    // There was no backup to fall back to, so the defaults took the file's place on the disk.
+    EXPECT_EQ(main_file(), settings_to_yaml(UserSettings::defaults()).value());
     // Fixes the names and the order of the first keys in the JSON form of the notice.
     EXPECT_EQ(to_json_text(*notice).rfind(R"({"problem":"invalid","source":"defaults","file":)", 0), 0u);
     EXPECT_FALSE(cmd::take_settings_notice(store_).has_value()) << "once";
     ASSERT_TRUE(cmd::get_settings(store_).ok());  // the defaults written, read back: nothing new
     EXPECT_FALSE(cmd::take_settings_notice(store_).has_value());
 
+    // From here on a backup is at hand, and it must stay unused: it stands in for a file that was
+    // read and found bad, not for one that cannot be read.
+    save_twice();
+    const auto backup_before = backup_file();
     // Still unreadable at every load: told once all the same.
     fs::remove(files_.config_path);
     // A directory in the file's place cannot be read as a file, which gives a different problem
@@ -300,9 +324,65 @@
     auto unreadable = cmd::take_settings_notice(store_);
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_EQ(unreadable->problem, "unreadable");
+    EXPECT_EQ(unreadable->source, "defaults");
+    EXPECT_EQ(cmd::get_settings(store_).value(), UserSettings::defaults());
+    EXPECT_EQ(backup_file(), backup_before);
     // An unreadable entry is not moved, so there is no new place to report.
     EXPECT_FALSE(unreadable->kept_as.has_value());
     ASSERT_TRUE(cmd::get_settings(store_).ok());
+    EXPECT_FALSE(cmd::take_settings_notice(store_).has_value());
+}
+
+// The backup is one save behind settings.yaml, so a broken file costs the last change alone.
+TEST_F(SettingsCommands, ABrokenFileFallsBackToTheBackup) {
+    const UserSettings older = save_twice();
+    const auto backup_before = backup_file();
+    ASSERT_TRUE(write(files_.config_path, kUnparsable));
+
+    auto s = cmd::get_settings(store_);
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    EXPECT_EQ(s.value(), older);
+    // The recovered record is back in settings.yaml, and the backup is still there.
+    EXPECT_EQ(main_file(), backup_before);
+    EXPECT_EQ(backup_file(), backup_before);
+
+    auto notice = cmd::take_settings_notice(store_);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->problem, "invalid");
+    EXPECT_EQ(notice->source, "backup");
+    ASSERT_TRUE(notice->kept_as.has_value());
+    EXPECT_EQ(read(*notice->kept_as), kUnparsable);
+}
+
+// A change made over a broken file must build on the backup's record, or it would save the
+// defaults with one field changed.
+TEST_F(SettingsCommands, APatchOverABrokenFileBuildsOnTheBackup) {
+    UserSettings expected = save_twice();
+    const auto backup_before = backup_file();
+    // Valid YAML this time, with an MTU below the lower limit of 1280.
+    ASSERT_TRUE(write(files_.config_path, "tun:\n  mtu: 1000\n"));
+
+    auto r = cmd::patch_settings(store_, patch(R"({"ui":{"mode":"professional"}})"));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expected.ui.mode = "professional";
+    EXPECT_EQ(r.value(), expected);
+    EXPECT_EQ(cmd::get_settings(store_).value(), expected);
+    // The save copied the recovered file, not the broken one.
+    EXPECT_EQ(backup_file(), backup_before);
+    auto notice = cmd::take_settings_notice(store_);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->problem, "invalid");
+    EXPECT_EQ(notice->source, "backup");
+}
+
+// Deleting settings.yaml is a way to start over: the backup does not bring the old settings back.
+TEST_F(SettingsCommands, AMissingFileDoesNotUseTheBackup) {
+    save_twice();
+    const auto backup_before = backup_file();
+    fs::remove(files_.config_path);
+    EXPECT_EQ(cmd::get_settings(store_).value(), UserSettings::defaults());
+    EXPECT_EQ(main_file(), settings_to_yaml(UserSettings::defaults()).value());
+    EXPECT_EQ(backup_file(), backup_before);
     EXPECT_FALSE(cmd::take_settings_notice(store_).has_value());
 }
 
